tavrenox_bench always renders every scene, the heavy 101 and 201 mirrored-room ones included, and then the long peak-memory runs. Someone working on one kind of scene has to wait for all of it. Let an optional third argument, SCENE, restrict the run to the scenes whose printed name contains that text, with the peak-memory part chosen by its heading in the same way. If the text matches nothing, list the available names on standard error and exit with status 2 before any file is written. Without the argument, the run and its output stay as they are.

The benchmark takes two positional arguments today, SECONDS and EXCERPT_SAMPLES, and both only change lengths. Nothing on the command line influences which scenes run. The loop takes every entry of scenes by index, and the peak-memory part follows it unconditionally. To compare one kind of scene before and after a change to the engine, I have to sit through everything else or comment entries out of the table.

The peak-memory part is a good example of the cost. It renders inputs of 15, 60 and 240 seconds, each with cores threads and with one, so it makes six renders whatever SECONDS says. Passing a small SECONDS therefore does not make the whole program short. A choice that covered only the table would leave this part in every run, so the selection has to reach it as well.

I want a third positional argument that extends the existing nesting: SECONDS, then EXCERPT_SAMPLES, then SCENE. Both existing arguments are read as argc > n ? ... : default, and the new one can follow the same pattern with an empty string as its default. A flag parser would be more flexible, but it would be a second convention in a program that has only positional arguments. The price is that someone who wants a selection must spell out the two lengths first, which is acceptable for a developer tool.

For the matching I choose a plain substring of the scene's name. The names are already what the program prints above each group of rows, so a user can copy a piece of one from an earlier run. Selecting by number is the obvious alternative, but the output shows no numbers, and a number would silently mean another scene once somebody inserts an entry in the table. A comma-separated list of names does not work either, because the names contain commas themselves. Searching with std::string::find also settles the default: an empty string is found in every name, so leaving SCENE out selects everything without a special case.

The peak-memory part has no Scene entry, only a heading inside a printf format. I give the fixed portion of that heading a name, memory_part, next to the helper that does the matching, and print it through %s. The printed line is the same, and the same rule decides whether the part runs. "peak memory" then selects that part, and "31 mirrored" selects it together with the scenes of that size. That seems right to me, since the part does render a room with 31 mirrored rooms.

Take the arguments 60 4410 "four points". Under the present lines the third argument is never read, and the whole table and the memory runs go ahead. Under the new lines "31 mirrored rooms, four points of 0.75 s" and "5 mirrored rooms, four points of 0.75 s" both contain the text and are rendered. "default point switching every sample, 5 mirrored rooms" does not contain it and is skipped, and the memory heading does not either, so the program ends after the loop.

Now take 60 4410 Bathroom, with a capital letter. The search is case-sensitive, so "tiled bathroom, 101 mirrored rooms" does not match, and no other name does. Silently rendering nothing would be the worst outcome here: all_identical starts as true, so the program would return 0 and look like a passed check. Instead it prints the text it was given and all the names to stderr and returns 2. That keeps the status distinct from 1, which means that some output differed.

The refusal should come before anything touches the disk. At present the temporary directory is created and the full dry signal written before the scene table is even built, and the directory is removed only at the very end of main. Returning early from between those points would leave a directory behind. The table needs excerpt but nothing from dir, so I move the creation of the directory and its paths below the check. An extra remove_all on the error path would also work, but then the input would be synthesised just to be deleted.

When only the memory part is selected, the full input has no reader among the code that still runs, because that part writes its own long.wav for each length. I therefore write dry.wav only when some scene is selected. The line that describes the input and the column titles belong to the table too, so they are printed under the same condition. Otherwise the output would announce an input of SECONDS that nothing rendered, above an empty table.

Inside the loop a skipped scene is passed over with continue right after the reference to it is taken, before its parameter file or excerpt is written. I keep iterating over the full table rather than building a filtered copy. The index s is part of the parameter file's name, so each scene keeps the same file name whether or not others are skipped, and the table stays const.

The meaning of the exit status narrows slightly with a selection. A 0 then says that the scenes that ran were identical, not that all of them were, and a run of the memory part alone compares nothing. That follows from asking for less, and a run without SCENE still checks the complete table. The usage comment has to mention the third argument and its default, since it is the only description of the command line in these lines.

A test should pin down three things. A SCENE that matches nothing gives status 2, lists every name including the peak-memory heading on stderr, and leaves no new temporary directory. A SCENE that fits one scene prints that scene's name and no other. An omitted or empty SCENE prints all of them and the memory part. Very small SECONDS and EXCERPT_SAMPLES keep the second case cheap. The third remains slow because of the fixed memory lengths, so it is probably best left to a manual run.

@@ -9,7 +9,11 @@
 // its time is its own figure after the imports, and the share of samples equal to the fast
 // engine's is shown.
 //
-// Usage: tavrenox_bench [SECONDS [EXCERPT_SAMPLES]]   (defaults: 60 s of input, 4410 samples)
+// Usage: tavrenox_bench [SECONDS [EXCERPT_SAMPLES [SCENE]]]
+//   (defaults: 60 s of input, 4410 samples, every scene)
+// With SCENE only the scenes whose printed name contains that text are rendered, and the peak
+// memory of long inputs is measured only when its heading contains it. A text found in none of them
+// lists the names on standard error and exits with 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,20 +172,24 @@
     return "0.5\n0\n2.5 2.0 2.4\n0.95\n" + std::to_string(mirrored) + "\n1.8 1.4 1.6\n0.7 0.6 1.5 100\n";
 }
 
+// The heading of the part after the scenes, which SCENE selects as it selects a scene.
+const std::string memory_part = "peak memory, 400 positions of 0.75 s, 31 mirrored rooms";
+
+// Whether the command line's SCENE selects the part of the benchmark called `name`; an empty
+// selection takes every part.
+bool is_selected(const std::string& name, const std::string& selection) {
+    return name.find(selection) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::size_t excerpt = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 4410;
+    const std::string selection = argc > 3 ? argv[3] : "";
     constexpr std::uint32_t rate = 44100;
     const auto samples = static_cast<std::size_t>(seconds * rate);
     const unsigned cores = allowed_cpu_count();
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrenox-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string full_input = (dir / "dry.wav").string();
-    const std::string excerpt_input = (dir / "dry-excerpt.wav").string();
-    write_bytes(full_input, dry_wave(samples, rate));
 
     const std::vector<Scene> scenes = {
         {"31 mirrored rooms, four points of 0.75 s", large_room(31, four_points, 1), excerpt, true},
@@ -198,12 +206,32 @@
         {"tiled bathroom, 101 mirrored rooms", tiled_bathroom(101), 100, false},
     };
 
-    std::printf("input: %.1f s at %u Hz (%zu samples); %u CPUs allowed\n\n", seconds, rate, samples, cores);
-    std::printf("%-58s %14s %14s %9s %12s %12s %10s\n", "scene / engine", "samples/s", "seconds", "ratio",
-                "gathered", "exact rate", "peak MiB");
+    const bool any_scene = std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+        return is_selected(scene.name, selection);
+    });
+    const bool with_memory = is_selected(memory_part, selection);
+    if (!any_scene && !with_memory) {
+        std::fprintf(stderr, "no scene's name contains \"%s\"; the names are:\n", selection.c_str());
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        std::fprintf(stderr, "  %s\n", memory_part.c_str());
+        return 2;
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrenox-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string full_input = (dir / "dry.wav").string();
+    const std::string excerpt_input = (dir / "dry-excerpt.wav").string();
+
+    if (any_scene) {
+        write_bytes(full_input, dry_wave(samples, rate));
+        std::printf("input: %.1f s at %u Hz (%zu samples); %u CPUs allowed\n\n", seconds, rate, samples, cores);
+        std::printf("%-58s %14s %14s %9s %12s %12s %10s\n", "scene / engine", "samples/s", "seconds", "ratio",
+                    "gathered", "exact rate", "peak MiB");
+    }
     bool all_identical = true;
     for (std::size_t s = 0; s < scenes.size(); ++s) {
         const Scene& scene = scenes[s];
+        if (!is_selected(scene.name, selection)) continue;
         const std::string parameters = (dir / ("scene" + std::to_string(s) + ".txt")).string();
         write_bytes(parameters, std::vector<unsigned char>(scene.parameters.begin(), scene.parameters.end()));
         write_bytes(excerpt_input, dry_wave(scene.excerpt_samples, rate));
@@ -268,18 +296,20 @@
 
     // Peak memory against the input's length, for a path of many points that never comes back
     // within the input.
-    std::printf("\npeak memory, 400 positions of 0.75 s, 31 mirrored rooms (fast engine, %u threads and 1)\n", cores);
-    const std::string many = (dir / "many.txt").string();
-    const std::string many_text = large_room(31, many_points(400, 0.75), 1);
-    write_bytes(many, std::vector<unsigned char>(many_text.begin(), many_text.end()));
-    for (const double length : {15.0, 60.0, 240.0}) {
-        const std::string input = (dir / "long.wav").string();
-        write_bytes(input, dry_wave(static_cast<std::size_t>(length * rate), rate));
-        for (unsigned threads : {cores, 1u}) {
-            const Measurement fast = render(input, (dir / "long-out.wav").string(), many,
-                                            EngineChoice{ConvolutionEngine::fast, threads}, "/dev/null");
-            std::printf("  %5.0f s of input, %2u thread%s: %8.3f s, peak %7.1f MiB\n", length, threads,
-                        threads == 1 ? " " : "s", fast.seconds, fast.peak_kib / 1024.0);
+    if (with_memory) {
+        std::printf("\n%s (fast engine, %u threads and 1)\n", memory_part.c_str(), cores);
+        const std::string many = (dir / "many.txt").string();
+        const std::string many_text = large_room(31, many_points(400, 0.75), 1);
+        write_bytes(many, std::vector<unsigned char>(many_text.begin(), many_text.end()));
+        for (const double length : {15.0, 60.0, 240.0}) {
+            const std::string input = (dir / "long.wav").string();
+            write_bytes(input, dry_wave(static_cast<std::size_t>(length * rate), rate));
+            for (unsigned threads : {cores, 1u}) {
+                const Measurement fast = render(input, (dir / "long-out.wav").string(), many,
+                                                EngineChoice{ConvolutionEngine::fast, threads}, "/dev/null");
+                std::printf("  %5.0f s of input, %2u thread%s: %8.3f s, peak %7.1f MiB\n", length, threads,
+                            threads == 1 ? " " : "s", fast.seconds, fast.peak_kib / 1024.0);
+            }
         }
     }
     std::filesystem::remove_all(dir);
